The tomato spawning tests can pass without testing what they claim. When a window of updates runs into the round's end, the pending scene change stays in place for the next jitter. That window then runs no updates, and "no tomato started" looks like a pass. The case meant to show tomato 103 coming one update too late is refused only because it is not due yet. Refusals are also checked only by return value and random numbers. Each window should start from a live round, the 7231 limit should be tested where it decides, and refusals should leave slot and round untouched.

The weak point is `StartsUpTo`. Its loop runs only while `sim.scene.sceneChangeDelay == 0`, which is right for stopping a window once the round has ended, because the clock stops there. The same condition is also evaluated before the first update, though. If the delay is already non-zero on entry, the function returns an empty vector without calling `Frame` at all, and the caller cannot tell that from a window in which no tomato was due.

The tests that loop over jitters make this possible. Between cases they call only `ResetRound(play, sim.rng)`, which receives the play state and the generator and therefore has no access to the scene registers. The comment in `StartsUpTo` gives 7240 as an example of a window that reaches past the end, and 7240 is exactly the window that the last-tomato test uses. Taking that comment at its word, one case leaves a scene change pending and the next case inherits it.

The effect depends on the jitter. With jitter 22, `StartsUpTo(7240)` entered with a pending delay gives an empty vector, and `EXPECT_TRUE(starts.empty())` passes although no update has run. With jitter 21 the same leftover gives zero starts where `ASSERT_EQ(starts.size(), 1u)` wants one, so the test would fail for a reason unrelated to the timetable. Once each case starts from fresh scene registers, jitter 22 runs its updates from 7100 and finds no start, and jitter 21 finds its single start at 7210 + 21 = 7231.

I put the reset into a small fixture helper, `StartRoundOver`, which takes the jitter. It assigns default `SceneRegisters` first and then calls `StartRoundGame`, the same function that the `RoundTest` constructor uses. The order and the assignment both matter: `StartRoundGame` sets the current, pending and next play scene but does not touch `sceneChangeDelay` or `sceneTimer`, so calling it alone would leave the pending change in place. It does call `ResetRound`, so the loops lose nothing by replacing their own call.

Another option is to clear `sceneChangeDelay` inside `StartsUpTo`. I prefer not to, because a helper that observes the round would then silently change the scene, and it would hide the very mistake I want to expose. Instead `StartsUpTo` expects `SceneIsLive(sim.scene)` on entry, so a future caller that forgets the reset gets a failure with a message and not just an empty result. Dropping the delay condition from the loop is not possible either, since the stopped clock would keep it running forever.

A live start still does not prove that the window went far enough. For the jitters above 21 I therefore also expect `round.roundFrame` to be at least 7231 before an empty result is accepted. I use 7231 and not 7240 because the round may end before 7240, and the clock then stays where it stopped. Update 7231 is the last one that may start a tomato, so it is the point the window has to reach for the absence of a start to mean something.

The refusal table has a related gap. Its comment says that jitter 22 makes tomato 103 due at 7232, one update too late, but the row runs at `roundFrame` 7231. There the tomato is simply not due, since 70 x 103 + 22 is 7232, so the row repeats "one frame early" with larger numbers and would be refused even if there were no limit. Only the row at 7232 with `spawnCount` 0 exercises the limit.

I keep the 7231 row under a name that says what it shows and add the same tomato at 7232, where it is due and only the limit can refuse it. I also add the long overdue tomato at 7231, which must start, next to the existing one at 7232, which must not. These two rows differ only in `roundFrame`, so together they show that the refusal comes from the limit and not from how late the tomato is. The comment above the table has to explain this, because its present wording describes only the old cases.

The body of that test checks the return value and whether random numbers were drawn. A version of `TrySpawnTomato` that raised `spawnCount` or moved the slot before returning false would pass. I add checks that `spawnCount` rises by one on a start and stays otherwise, that `falling` is set by a start or kept from the case, and that `splatted` is unchanged. On a refusal, `spawnJitter`, the position and the fall speed must also stay as they were.

For the position, a default `Tomato` serves as the reference, because the slot in the test is default-constructed and only its two flags are set. The height is the reliable comparison: a default slot stands at 0, while a start puts it at -32. The column and the speed of a start are random and could coincide with the default 520 and 3, so alone they would not be enough. No program code has to change, since these expectations follow from the documented rule that a tomato starts only if one is due and the slot is free.

@@ -13,9 +13,22 @@
 // a single slot.
 class SpawnTest : public RoundTest {
  protected:
+  // Starts the round over for the next case of a loop, with its first tomato's jitter given.
+  // ResetRound alone is not enough: it leaves the scene registers as they are, and a window that
+  // ran into the round's end has left a scene change pending there. StartRoundGame does not clear
+  // the delay either, so the registers go back to their start values first.
+  void StartRoundOver(std::int32_t jitter) {
+    sim.scene = SceneRegisters{};
+    StartRoundGame(game, scratch.Path());
+    round.spawnJitter = jitter;
+  }
+
   // Runs updates from `roundFrame` on (nothing else in play, no input)
   // and returns the roundFrame of every tomato start up to `lastFrame`.
+  // The scene must be live on entry, or no update would run and the empty
+  // result would look like a window without a start.
   std::vector<std::int32_t> StartsUpTo(std::int32_t lastFrame) {
+    EXPECT_TRUE(SceneIsLive(sim.scene)) << "a scene change is left over from an earlier window";
     std::vector<std::int32_t> starts;
     // The clock stops once the round has ended, so without the second condition a window reaching
     // past the end, such as 7240, would loop forever.
@@ -37,8 +50,7 @@
   };
   for (const Case c : {Case{-40, 0}, Case{0, 0}, Case{1, 1}, Case{40, 40}}) {
     SCOPED_TRACE(c.jitter);
-    ResetRound(play, sim.rng);
-    round.spawnJitter = c.jitter;
+    StartRoundOver(c.jitter);
     const auto starts = StartsUpTo(41);
     ASSERT_FALSE(starts.empty());
     // Only the first start is compared, as the second tomato can be due as early as 70 - 40 = 30,
@@ -82,16 +94,20 @@
     bool falling, splatted, starts;
   };
   // Tomato 103 is due at 7210 plus its jitter: 21 gives 7231, the last update that may start one,
-  // and 22 gives 7232, one too late. In the last case the tomato is long overdue, yet the update
-  // is past the limit.
+  // and 22 gives 7232, one too late. With 22, update 7231 refuses only because the tomato is not
+  // due yet; at update 7232 it is due, and the limit alone refuses it. The two overdue cases
+  // differ in the update alone, so being late is no reason to refuse, while being past the limit
+  // is.
   for (const Case c : {
            Case{"due", 140, 2, 0, false, false, true},
            Case{"one frame early", 139, 2, 0, false, false, false},
            Case{"slot falling", 140, 2, 0, true, false, false},
            Case{"slot splatted", 140, 2, 0, false, true, false},
            Case{"last spawn update", 7231, 103, 21, false, false, true},
-           Case{"last tomato jitter 22", 7231, 103, 22, false, false, false},
-           Case{"past the last update", 7232, 0, 0, false, false, false},
+           Case{"last tomato one frame early", 7231, 103, 22, false, false, false},
+           Case{"last tomato due past the limit", 7232, 103, 22, false, false, false},
+           Case{"overdue at the last update", 7231, 0, 0, false, false, true},
+           Case{"overdue past the last update", 7232, 0, 0, false, false, false},
        }) {
     SCOPED_TRACE(c.what);
     Tomato slot;
@@ -103,16 +119,27 @@
     const Random before = sim.rng;
     EXPECT_EQ(TrySpawnTomato(slot, round, sim.rng), c.starts);
     EXPECT_EQ(sim.rng.mt == before.mt, !c.starts) << "random numbers only on a start";
+    EXPECT_EQ(round.spawnCount, c.spawnCount + (c.starts ? 1 : 0));
+    EXPECT_EQ(slot.falling, c.falling || c.starts);
+    EXPECT_EQ(slot.splatted, c.splatted);
+    if (!c.starts) {
+      // A refusal writes nothing. The height tells for certain, as a start always sets it to -32,
+      // while a random column or speed could equal the default.
+      const Tomato untouched;
+      EXPECT_EQ(round.spawnJitter, c.jitter);
+      EXPECT_EQ(slot.x, untouched.x);
+      EXPECT_EQ(slot.y, untouched.y);
+      EXPECT_EQ(slot.vy, untouched.vy);
+    }
   }
 }
 
 TEST_F(SpawnTest, LastTomatoStartsOnlyWithJitterUpTo21) {
   for (const std::int32_t jitter : {-40, 21, 22, 40}) {
     SCOPED_TRACE(jitter);
-    ResetRound(play, sim.rng);
+    StartRoundOver(jitter);
     round.roundFrame = 7100;
     round.spawnCount = 103;
-    round.spawnJitter = jitter;
     const auto starts = StartsUpTo(7240);
     if (jitter <= 21) {
       // Tomato 104 is due at 7280 - 40 = 7240 at the earliest, past 7231, so no second start can
@@ -120,6 +147,9 @@
       ASSERT_EQ(starts.size(), 1u);
       EXPECT_EQ(starts[0], 7210 + jitter);
     } else {
+      // Finding no start means something only if the window came as far as the last update that
+      // may start a tomato.
+      EXPECT_GE(round.roundFrame, 7231) << "the window stopped early";
       EXPECT_TRUE(starts.empty());
     }
   }
